The weighing rules check each weight, date and time as text and then discard what they learned. The net-weight rule converts the three weights from the record's text again, and the date and time order rule compares raw strings. Both are right only because a separate loop earlier in the function has already vetted that text. Make the checked number, date and time of each weighing the thing the later rules work on, so that they no longer depend on unchecked text. The answers must stay as they are: the same messages, in the same order of precedence.

The weakness is in how `Problem` is put together. It builds an array of three `Weighing` entries, each a bundle of names and references to strings in the record, and loops over them calling `WeightProblem`, `ValidDate` and `ValidTime`. Each of these says only whether the text is acceptable. Nothing that was understood during the check survives the loop.

The rules after the loop therefore go back to the record. The net weight is `Number(c.MWGHT) - Number(c.VWGHT)`, and `Number(c.JWGHT)` is compared with it, so all three weights are converted from text at that point. Those calls are safe only because the loop has already refused non-digits and anything over 18 significant digits. `Number` itself probably does no checking, since its result is used here as a plain value with no test for failure.

The order rule has the same dependency in another form. It compares `c.MWGDT < c.VWGDT` and `c.MWGTM < c.VWGTM` as strings, and a comment explains that fixed-width digit runs sort in time order. That is true, but only after `ValidDate` and `ValidTime` have confirmed the width. Someone who moves a rule above the loop, or adds a fourth weighing and forgets its row in the array, gets code that compiles and quietly works on unchecked text.

The remedy I prefer is to make the check and the conversion one step. `ParseDate` returns an optional `std::chrono::year_month_day` and `ParseTime` an optional `std::chrono::seconds`. A later rule can then only get at a date through a value that a successful parse produced. The calendar type is already constructed inside `ValidDate` to call `ok()`, so returning it costs nothing and brings in no new dependency.

Weights need slightly different treatment, because they can fail in two ways with two messages, " must be a whole number" and " is too large". A bare optional number would lose that distinction. I therefore keep the convention used here, where an optional string carries the problem, and let `ReadWeight` store the number through a reference when it succeeds. A variant of value and message would also work, but it would bring a second error convention into a small set of functions that already agree on one.

The present `Weighing` struct holds text, so it becomes `WeighingFields`, and `Weighing` becomes the plain value type with a weight, a date and a time. The warning about not outliving the record belongs with the references and stays on `WeighingFields`. The new `Weighing` owns its values, so it has no such restriction. `ReadWeighing` turns the first into the second and returns the first problem it meets.

I considered leaving the validators alone and calling a separate conversion after the loop. That would be a smaller change, but it keeps two passes over the same text and keeps the hidden requirement that the passes run in the right order. I also considered merging date and time into a single time point. The order rule has separate messages for an earlier date and for an earlier time on the same day, so the two parts would have to be pulled apart again. Keeping them separate matches the rule as it is worded.

Precedence is the part most easily broken. Today the loop finishes all three fields of the VWGHT group, in the order weight, date, time, before it touches the MWGHT group, and JWGHT comes last. I keep that by calling `ReadWeighing` three times in that sequence, with the weight read first inside it, then the date, then the time. The net-weight rule still follows all three, and the order rule still comes at the end, so a record with several faults gets the same first message.

Take MWGHT "30000", VWGHT "12000" and JWGHT "17000", with valid dates and times. The present code converts the text after the loop, finds a net of 18000 and returns "JWGHT must equal MWGHT minus VWGHT (18000)". The new code has `m.weight` 30000, `v.weight` 12000 and `j.weight` 17000 once the reads are done, computes the same 18000 and returns the same text. With JWGHT "18000" the rule passes in both.

For the order rule, suppose VWGDT and MWGDT are both "20240229", VWGTM is "101500" and MWGTM is "094500". The present code finds the date strings equal and "094500" less than "101500", so it returns "MWGTM must not be before VWGTM on the same day". The new code compares equal calendar dates and then 35100 seconds with 36900 seconds, and gives the same message. Equal times on the same day pass in both, because the comparison is strictly less than.

The boundaries of the parsers have to match the old predicates exactly. `ValidDate` requires eight digits, a year of at least 1 and a date that exists, so `ParseDate` returns nothing when the year is below 1 or `ok()` is false. "20230229" is refused before and after. `ValidTime` requires an hour below 24 and minutes and seconds below 60, so `ParseTime` refuses 24 and 60 and above. "235960" still fails on its seconds, and "235959" becomes 86399 seconds.

Weights keep their limit of 18 significant digits, and leading zeros still do not count towards it. `ReadWeight` converts only after both refusals, so the value always fits, and the subtraction of two such values fits in `int64_t` as the existing comment says. When `ReadWeight` refuses a weight it leaves the output alone, and `ReadWeighing` likewise stores the date and time only once both have parsed. `Problem` returns at once in those cases, so no half-read weighing reaches a later rule.

Two comments need care. The one saying that text order is time order no longer describes anything, because the comparison is now between dates and durations, so it goes. The opening description of the checks should say that each weighing is read into values and that the net-weight and order rules use them. Callers need nothing: the service and its request tests go through `WeighingEndpoint`, and the functions I am reshaping sit behind it with the same messages coming out.

Tests should hold the answers fixed, not the new helpers. The useful cases are one fault in each field of each weighing, a record with faults in two weighings to pin which is named first, a weight of 18 significant digits with extra leading zeros, one of 19, the leap day in 2024 against 2023, "235959" against "235960", and equal, earlier and later times on one day. Existing tests that assert the message text should pass unchanged, and that is the main sign that the rewrite has preserved behaviour.

@@ -4,7 +4,9 @@
  * handler takes the first argument as the request and passes it to SubmitDocument, which runs
  * Problem over the IM_CARWGHT record. Problem stops at the first failed rule and returns its
  * message: empty properties, digit fields, each of the three weighings, the net weight, then date
- * and time order. A message becomes EX_SUBRC "4" with that text; no message gives "0".
+ * and time order. Each weighing is read into a number, a date and a time as it is checked, and the
+ * net weight and order rules use those values. A message becomes EX_SUBRC "4" with that text; no
+ * message gives "0".
  */
 #include "service/weighing.h"
 
@@ -39,45 +41,75 @@
   return v;
 }
 
-bool ValidDate(std::u16string_view s) {
-  if (!Digits(s, 8)) return false;
+// The calendar date written as YYYYMMDD, or nothing when s is not one.
+std::optional<std::chrono::year_month_day> ParseDate(std::u16string_view s) {
+  if (!Digits(s, 8)) return std::nullopt;
   // Year 0 is refused. year_month_day knows leap years, so 20240229 passes and 20230229 fails.
   const auto y = static_cast<int>(Number(s.substr(0, 4)));
   const auto m = static_cast<unsigned>(Number(s.substr(4, 2)));
   const auto d = static_cast<unsigned>(Number(s.substr(6, 2)));
-  return y >= 1 && std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m},
-                                               std::chrono::day{d}}
-                       .ok();
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m},
+                                         std::chrono::day{d}};
+  if (y < 1 || !date.ok()) return std::nullopt;
+  return date;
 }
 
-bool ValidTime(std::u16string_view s) {
+// The time since midnight written as HHMMSS, or nothing when s is not one.
+std::optional<std::chrono::seconds> ParseTime(std::u16string_view s) {
+  if (!Digits(s, 6)) return std::nullopt;
+  const int64_t h = Number(s.substr(0, 2));
+  const int64_t m = Number(s.substr(2, 2));
+  const int64_t sec = Number(s.substr(4, 2));
   // Each pair is checked for range, so "235960" fails on its seconds.
-  return Digits(s, 6) && Number(s.substr(0, 2)) < 24 && Number(s.substr(2, 2)) < 60 &&
-         Number(s.substr(4, 2)) < 60;
+  if (h >= 24 || m >= 60 || sec >= 60) return std::nullopt;
+  return std::chrono::hours{h} + std::chrono::minutes{m} + std::chrono::seconds{sec};
 }
 
 // Weights are whole numbers of at most 18 significant digits, so that their
-// difference cannot overflow.
-std::optional<std::string> WeightProblem(const char* name, std::u16string_view w) {
+// difference cannot overflow. A weight that passes is stored in value; one that fails leaves value
+// as it was, and its problem is returned.
+std::optional<std::string> ReadWeight(const char* name, std::u16string_view w, int64_t& value) {
   if (!AllDigits(w)) return std::string(name) + " must be a whole number";
   // Leading zeros do not count, so a long run of zeros before "123" still passes, as does a weight
   // of only zeros.
   const size_t firstSignificant = w.find_first_not_of(u'0');
   if (firstSignificant != std::u16string_view::npos && w.size() - firstSignificant > 18)
     return std::string(name) + " is too large";
+  value = Number(w);
   return std::nullopt;
 }
 
-struct Weighing {
+// The text of one weighing, with the field names that messages use.
+struct WeighingFields {
   const char* weightName;
-  // These are references into the record, so a Weighing must not outlive the record it was built
-  // from.
+  // These are references into the record, so a WeighingFields must not outlive the record it was
+  // built from.
   const std::u16string& weight;
   const char* dateName;
   const std::u16string& date;
   const char* timeName;
   const std::u16string& time;
 };
+
+// One weighing as values; it holds nothing of the record.
+struct Weighing {
+  int64_t weight = 0;
+  std::chrono::year_month_day date{};
+  std::chrono::seconds time{};
+};
+
+// Fills weighing from its fields, or returns the problem of the first field that fails. After a
+// problem the weighing is not to be used.
+std::optional<std::string> ReadWeighing(const WeighingFields& fields, Weighing& weighing) {
+  if (auto problem = ReadWeight(fields.weightName, fields.weight, weighing.weight)) return problem;
+  const auto date = ParseDate(fields.date);
+  if (!date) return std::string(fields.dateName) + " must be a valid date YYYYMMDD";
+  const auto time = ParseTime(fields.time);
+  if (!time) return std::string(fields.timeName) + " must be a valid time HHMMSS";
+  weighing.date = *date;
+  weighing.time = *time;
+  return std::nullopt;
+}
 
 std::optional<std::string> Problem(const IM_CARWGHT& c) {
   // A property whose text is empty is reported as missing before any format check runs.
@@ -86,26 +118,23 @@
   if (!Digits(c.SHNUMBER, 10)) return "SHNUMBER must be ten digits";
   if (!Digits(c.VEHICLE, 7)) return "VEHICLE must be seven digits";
 
-  const Weighing weighings[] = {
-      {"VWGHT", c.VWGHT, "VWGDT", c.VWGDT, "VWGTM", c.VWGTM},
-      {"MWGHT", c.MWGHT, "MWGDT", c.MWGDT, "MWGTM", c.MWGTM},
-      {"JWGHT", c.JWGHT, "JWGDT", c.JWGDT, "JWGTM", c.JWGTM},
-  };
-  for (const Weighing& w : weighings) {
-    if (auto problem = WeightProblem(w.weightName, w.weight)) return problem;
-    if (!ValidDate(w.date)) return std::string(w.dateName) + " must be a valid date YYYYMMDD";
-    if (!ValidTime(w.time)) return std::string(w.timeName) + " must be a valid time HHMMSS";
-  }
+  const WeighingFields vFields{"VWGHT", c.VWGHT, "VWGDT", c.VWGDT, "VWGTM", c.VWGTM};
+  const WeighingFields mFields{"MWGHT", c.MWGHT, "MWGDT", c.MWGDT, "MWGTM", c.MWGTM};
+  const WeighingFields jFields{"JWGHT", c.JWGHT, "JWGDT", c.JWGDT, "JWGTM", c.JWGTM};
+  // The rules below use only these values, never the record's text.
+  Weighing v, m, j;
+  if (auto problem = ReadWeighing(vFields, v)) return problem;
+  if (auto problem = ReadWeighing(mFields, m)) return problem;
+  if (auto problem = ReadWeighing(jFields, j)) return problem;
 
   // Both weights are below 10^18, so this fits in int64_t. With MWGHT 30000 and VWGHT 12000, JWGHT
   // must be 18000.
-  const int64_t net = Number(c.MWGHT) - Number(c.VWGHT);
-  if (Number(c.JWGHT) != net)
+  const int64_t net = m.weight - v.weight;
+  if (j.weight != net)
     return "JWGHT must equal MWGHT minus VWGHT (" + std::to_string(net) + ")";
 
-  // Both dates and times are fixed-width digit runs, so text order is time order.
-  if (c.MWGDT < c.VWGDT) return "MWGDT must not be before VWGDT";
-  if (c.MWGDT == c.VWGDT && c.MWGTM < c.VWGTM)
+  if (m.date < v.date) return "MWGDT must not be before VWGDT";
+  if (m.date == v.date && m.time < v.time)
     return "MWGTM must not be before VWGTM on the same day";
   return std::nullopt;
 }
